The tests that compare driver-built primitives with triangles can pass without comparing them. If the reopened display does not take the line runs, image copies or plain triangles, both pictures are built as triangles and match. The triangle picture is never checked for being blank, and a scene that ends in a fatal failure is still compared and followed by the next one. Each comparison should fail clearly unless its two pictures were taken the two ways intended. Also pin down that switching off one primitive leaves the other two alone.

`ExpectSameBothWays` sets the switch through `allow`, reopens the display, draws the scene and keeps a picture, first as `<name>_triangles` and then as `<name>_shaders`. It then compares the two pictures. The whole value of the test depends on the two pictures being made in different ways, yet nothing in the function confirms that. It sets a permission and assumes that the device has acted on it.

The permission is only half of the condition. In `GlBackend`, `DrawsLineRuns()` is `lineRuns_.Ready() && allowLineRuns`, and the image copies and plain triangles follow the same pattern. `Ready()` depends on shaders that need a current context, and every `OpenDisplay` call may set them up again. The tests do ask whether the driver supports the primitive, but they ask once, before the first reopening, so the answer belongs to a display that has since been replaced.

Take a device whose shader set-up fails on a reopening. Under the present code, the pass with `shaders` equal to 0 draws triangles, and so does the pass with `shaders` equal to 1, because `Ready()` is false although the switch is true. The pictures are then the same, the second has plenty of lit pixels, and the test passes while claiming that the driver's output looks right. With the check I have in mind, the second pass stops at `takes()` being false where `shaders` is true.

The remedy is to ask the device the same question again after each opening and to require the answer to match the pass. That covers both directions: a triangle pass in which the device still takes the primitive is as worthless as a shader pass in which it does not. The question differs for each primitive, so the caller has to supply it, just as it already supplies `allow`. A second callable, `takes`, fits the existing shape of the function.

I consider having `allow` return the answer instead, but it runs before `OpenDisplay`, and an answer given at that point describes the old display. I also consider pointers to members of `GlBackend` for the switch and the query. They would suit line runs and plain triangles, but the `allow` used for image copies probably does more than set a flag, since an image belongs to the display it was loaded for. Two small lambdas serve all three cases without a special rule.

The second weakness is the blank check. Only `b`, the shader picture, must have more than 5000 lit pixels; `a`, the reference, is not checked. The tolerance does not make up for this. At 1024 by 768 there are 786432 pixels, and dividing by 200 allows anything below 3932 differing pixels, which is not much less than the 5000 that count as showing something.

For example, suppose that the shader picture has 5001 lit pixels and that the triangle picture lacks 3900 of them, with everything else equal. The present code sees 5001 above 5000 and at most 3900 below 3932, so it accepts a reference with only 1101 lit pixels. If both pictures have to pass the same minimum, 1101 fails against 5000 and the message names the triangle picture. The fixture's `Shoot` already does exactly this: it captures, asserts that the picture was kept and checks the lit pixels.

The third weakness is how fatal failures travel. An `ASSERT_` macro returns only from the function that contains it. When `Photograph` fails to grab or load the window, it returns to `Capture`, which returns here, and the loop carries on. Then `shots_[names[0]]` quietly creates an empty image. If only one picture is missing, the report is a mismatch of buffer sizes; if both are missing, the sizes agree at zero and the report says that the shader picture looks blank. Neither message is the real cause.

The same thing happens one level up. When reopening the display fails, the function returns, but the test's loop over styles goes on to the next scene with a device in an unknown state. An `ASSERT_TRUE` inside a draw lambda likewise ends only the lambda, so the unfinished picture is still photographed. The fixture has `Ready()`, which is false once the test has been skipped or has failed fatally, so I can use it after each pass and at the start of each comparison.

Checking at the start of `ExpectSameBothWays` is simpler than adding a return after each call in the loops. Once one scene has failed fatally, the later calls return at once, and no caller has to remember to look. A plain `EXPECT_` failure does not count as fatal, so a style whose pictures merely differ does not hide the results of the styles after it. That matters, because a shader fault may show in one style and not in another.

To keep the loop readable, I would put one pass into its own function, `ShootOneWay`: set the switch, open, check the device's answer and shoot. It has to be separate for another reason as well, since its assertions return from it alone and the `Ready()` check straight after it turns that into an end of the comparison. Comparing width and height along with the buffer size is cheap, and it makes sure that pixels at equal offsets are at the same place in both pictures.

The existing checks stay: the 5000 pixel minimum for the shader picture, the equal buffer sizes and the limit on differing pixels. I would not tighten that limit. How far a given driver's rounding moves edge pixels is not something I can derive from the code, and a smaller number could fail on a correct renderer. Checking that the reference is lit closes the worst of the gap without guessing. The reopening with the switch on at the end of a comparison also stays.

One assumption deserves a test of its own: turning off one switch must not affect the other two primitives, or a comparison would mix several differences. The test records what the device takes at first, then for each switch reopens the display with it off and expects only that entry to become false, and reopens it with the switch on and expects the first answers back. Comparing with the recorded answers means that a driver that lacks one or all of the three still passes, because an entry that was false simply stays false.

What remains unproven is that `Graphics` sends a given scene through the primitive that the device offers; the new check covers the device's answer, not the individual draw calls. `GraphicsBackend` describes the fallback as happening when the device does not draw the primitive, so the answer after opening is the right condition to verify here. Without a display or without `import`, `OpenWindow` still skips, and the new test follows the same opening as its neighbours, so it skips in the same places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,23 +43,38 @@
  protected:
   GridStylesOnScreen() : ScreenTest("grid_styles") {}
 
+  // Opens the display with the device allowed the shader-built primitives (`shaders`) or not, and
+  // keeps the scene's picture as `name`; it must show something. `takes` asks the open display
+  // whether it takes those primitives: when the answer is not the one wanted, the picture would be
+  // drawn the wrong way, and none is taken.
+  template <class Allow, class Takes, class Draw>
+  void ShootOneWay(const std::string& name, bool shaders, Allow allow, Takes takes, Draw draw) {
+    allow(shaders);
+    ASSERT_TRUE(rig_->gfx.OpenDisplay({1024, 768, 32, 60, true})) << name;
+    ASSERT_EQ(takes(), shaders) << name << ": the reopened display "
+                                << (shaders ? "does not take" : "still takes") << " the shader-built primitives";
+    Shoot(name, 5000, draw);
+  }
+
   // Draws the scene twice, with the device taking the shader-built primitives `allow` lets it take
-  // and without, keeping the pictures as <name>_triangles and <name>_shaders: the two must look the
-  // same, up to the rounding of a different processor, and show something.
-  template <class Allow, class Draw>
-  void ExpectSameBothWays(const std::string& name, Allow allow, Draw draw) {
-    std::string names[2];
+  // and without (`takes` tells which it does), keeping the pictures as <name>_triangles and
+  // <name>_shaders: the two must look the same, up to the rounding of a different processor, and
+  // both show something. Does nothing once the test has failed fatally: a picture that could not be
+  // taken is not compared, and no further scene is drawn after it.
+  template <class Allow, class Takes, class Draw>
+  void ExpectSameBothWays(const std::string& name, Allow allow, Takes takes, Draw draw) {
+    if (!Ready()) return;
+    const std::string names[2] = {name + "_triangles", name + "_shaders"};
     for (int shaders = 0; shaders < 2; ++shaders) {
-      allow(shaders == 1);
-      ASSERT_TRUE(rig_->gfx.OpenDisplay({1024, 768, 32, 60, true}));
-      names[shaders] = name + (shaders ? "_shaders" : "_triangles");
-      Capture(names[shaders], draw);
+      ShootOneWay(names[shaders], shaders == 1, allow, takes, draw);
+      if (!Ready()) return;
     }
     allow(true);
     ASSERT_TRUE(rig_->gfx.OpenDisplay({1024, 768, 32, 60, true}));
     const RgbaImage &a = shots_[names[0]], &b = shots_[names[1]];
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    EXPECT_GT(test::LitPixels(b), 5000) << name << " drawn by shaders looks blank";
+    ASSERT_EQ(a.width, b.width) << name;
+    ASSERT_EQ(a.height, b.height) << name;
+    ASSERT_EQ(a.pixels.size(), b.pixels.size()) << name;
     const long differ = VisiblyDifferent(a, b);
     EXPECT_LT(differ, static_cast<long>(a.pixels.size() / 4 / 200)) << name << ": " << differ << " pixels differ";
   }
@@ -86,6 +102,31 @@
   }
 }
 
+// What the comparisons below rest on: a display opened with one of the switches off does not take
+// that primitive, still takes the other two where the driver can draw them, and takes all it took
+// before once it is opened with the switch on again.
+TEST_F(GridStylesOnScreen, EachSwitchTurnsOffOnlyItsOwnPrimitive) {
+  OpenWindow(1024, 768);
+  if (!Ready()) return;
+  GlBackend& device = rig_->backend;
+  bool* const switches[3] = {&device.allowLineRuns, &device.allowImageCopies, &device.allowPlainTriangles};
+  const char* const names[3] = {"line runs", "image copies", "plain triangles"};
+  auto taken = [&] {
+    return std::array<bool, 3>{device.DrawsLineRuns(), device.DrawsImageCopies(), device.DrawsPlainTriangles()};
+  };
+  const std::array<bool, 3> atFirst = taken();
+  for (int off = 0; off < 3; ++off) {
+    *switches[off] = false;
+    ASSERT_TRUE(rig_->gfx.OpenDisplay({1024, 768, 32, 60, true})) << names[off];
+    std::array<bool, 3> expected = atFirst;
+    expected[off] = false;
+    EXPECT_EQ(taken(), expected) << names[off] << " switched off";
+    *switches[off] = true;
+    ASSERT_TRUE(rig_->gfx.OpenDisplay({1024, 768, 32, 60, true})) << names[off];
+    EXPECT_EQ(taken(), atFirst) << names[off] << " switched on again";
+  }
+}
+
 // Where the driver can build line quads itself (a vertex shader and instanced drawing), lines go to
 // it as runs of points; the picture must be the one the triangles Graphics builds give, up to the
 // rounding of a different processor: the line styles on a bent lattice are drawn both ways, and
@@ -99,6 +140,7 @@
   for (int style : {6, 8, 9, 10, 13, 19}) {
     ExpectSameBothWays(
         "lines_" + std::to_string(style), [&](bool runs) { rig_->backend.allowLineRuns = runs; },
+        [&] { return rig_->backend.DrawsLineRuns(); },
         [&] {
           Bend(g.grid);
           DrawGrid(g, style, false);
@@ -124,8 +166,9 @@
     if (!g.images.particle) g.images.particle = rig_->gfx.LoadImage(std::string(QV_BUILD_DIR) + "/gfx/solid/particle.png");
     return g.images.particle != nullptr;
   };
+  auto takes = [&] { return rig_->backend.DrawsImageCopies(); };
   for (int style : {0, 2, 3}) {
-    ExpectSameBothWays("copies_" + std::to_string(style), allow, [&] {
+    ExpectSameBothWays("copies_" + std::to_string(style), allow, takes, [&] {
       ASSERT_TRUE(particle()) << "the sprites are built with the tests";
       Bend(g.grid);
       DrawGrid(g, style, false);
@@ -134,7 +177,7 @@
   g.view.fieldWidth = g.view.viewWidth = 1024;
   g.view.fieldHeight = g.view.viewHeight = 768;
   for (int style : {2, 3}) {
-    ExpectSameBothWays("sparks_" + std::to_string(style), allow, [&] {
+    ExpectSameBothWays("sparks_" + std::to_string(style), allow, takes, [&] {
       ASSERT_TRUE(particle()) << "the sprites are built with the tests";
       g.settings.particleStyle = style;
       g.rng.Seed(5);
@@ -157,6 +200,7 @@
   if (!rig_->backend.DrawsPlainTriangles()) GTEST_SKIP() << "this OpenGL driver cannot draw plain triangles";
   ExpectSameBothWays(
       "triangles_18", [&](bool plain) { rig_->backend.allowPlainTriangles = plain; },
+      [&] { return rig_->backend.DrawsPlainTriangles(); },
       [&] {
         Bend(g.grid);
         g.grid.gridPhaseFold = 40;  // the fold moves on with every drawing: the same one both ways
